The tap sound scenario tests can pass when the sound is wrong. If no sound source holds one of the two tap clips, a press that is expected not to start that clip still passes, although the test could not have heard it. The settings switches test also looks only at the tap sound, so a switch that plays the cancel sound as well goes unnoticed, and so does a close button that plays nothing. A missing clip should fail the test by name, and every press in these scenarios should be checked for both sounds.

Plays looks through SoundManager::SeSources() for a player whose clip has the given name and returns its PlayingCount(). When no player holds the clip, it returns -1000. The comment beside that value admits the weakness: if the clip is missing both before and after the press, the difference is 0. The sentinel therefore only catches a clip that turns up between the two looks, where one play gives 1001.

A difference of 0 is a legitimate expectation in these tests, and that makes the sentinel dangerous. Take the exit dialog's CancelButton, which expects 0 taps and 1 cancel. If SE_bt were renamed or no longer loaded, Plays("SE_bt") would give -1000 twice, the difference would be 0, and the check on heard.tap would pass. The test would claim that the tap sound stayed silent when it had no way of hearing it. With the new lines, the same situation reports a failure that names SE_bt, whatever count the press expects.

The settings switches test has a second gap. Its Case holds a single int taps, and its loop reads only the tap member of what PressAndCount returns, so the cancel count is thrown away. If BgmToggle started both sounds, the press would give 1 tap and 1 cancel; today 1 is compared with 1 and the row passes. The SettingWindow's CloseButton row expects 0 taps, so a close button that starts no sound at all satisfies it too. With a tap and cancel pair in each row, BgmToggle expects {1, 0} and fails on the extra cancel, while CloseButton expects {0, 1} and fails on silence.

For the missing clip I use ADD_FAILURE in Plays and return 0 afterwards. Choosing another sentinel would not help, because any constant cancels out when it is subtracted from itself. An assertion once at the start of each test would also work, but it would be a separate list of names to keep in step with the names being counted. Reporting inside Plays covers whichever name is asked for, at the moment it is asked for. The failure is non-fatal, which suits a function that returns an int, and the cost is only that a missing clip is reported at every look.

Returning 0 does not weaken the case that the sentinel did catch. If a clip is absent before the press and present with one play after it, the difference is now 1 instead of 1001, and that could match an expected count. The look before the press has already recorded a failure by then, so the test still fails, and the message says why instead of leaving someone to decode a strange number.

For the second gap I could add a cancel comparison to the settings loop alone. The same pair of comparisons already stands in the loop of the first scenario and again in the exit dialog test, though, and the settings test shows how easily one half is left out. I put both comparisons in one fixture function, ExpectTaps, which takes the path and the expected Taps, and all three scenarios go through it. Both messages carry the path, which matters because the reported line is now inside the fixture and no longer in the individual test.

The expected values must hold for the program as it stands. CloseButton in the SettingWindow is already expected to give {0, 1} in the first scenario, so the settings row can ask for the same. For the toggles, one tap sound is already required, and a cancel count of 0 follows from the kit's rule that a button has either the tap or the cancel sound; the toggles probably obey the same rule. Both clips should be held before any press, since a press expecting one play would otherwise already come out as 1001.

No existing comparison is lost. The first scenario and the exit dialog test compare the same numbers as before, and the checks on the saved settings after the switch presses stay where they are. What these tests should now pin down is that each press starts exactly the expected number of both sounds, and that a count of 0 means a clip that was there and was not played.

@@ -73,10 +73,17 @@
     static int Plays(const std::string& name) {
         for (eng::AudioPlayer* player : SoundManager::SeSources())
             if (player->Clip() && player->Clip()->Name() == name) return player->PlayingCount();
-        // Stands for a clip that no source holds. Missing both times, the difference is 0; if it
-        // turned up only after the press with one play, the result would be 1001, which matches no
-        // expected count.
-        return -1000;
+        // A clip that no source holds cannot be heard, so its silence proves nothing: the test fails
+        // here, whatever count the press expects.
+        ADD_FAILURE() << "no sound source holds the clip " << name;
+        return 0;
+    }
+    // Presses and checks both counts, so a press that starts the wrong sound besides the right one
+    // fails as well.
+    void ExpectTaps(const std::string& path, const Taps& expected) {
+        const Taps heard = PressAndCount(path);
+        EXPECT_EQ(heard.tap, expected.tap) << path << ": tap sound";
+        EXPECT_EQ(heard.cancel, expected.cancel) << path << ": cancel sound";
     }
 
     // Declared after the services, so it is destroyed before them.
@@ -98,11 +105,7 @@
         {"Dialog Canvas/ContactWindow/Frame/CloseButton", {0, 1}},
         {"Dialog Canvas/SettingWindow/Frame/CloseButton", {0, 1}},
     };
-    for (const Case& press : presses) {
-        Taps heard = PressAndCount(press.path);
-        EXPECT_EQ(heard.tap, press.expected.tap) << press.path;
-        EXPECT_EQ(heard.cancel, press.expected.cancel) << press.path;
-    }
+    for (const Case& press : presses) ExpectTaps(press.path, press.expected);
 }
 
 // Each tap on a switch sounds once, also on the language already chosen; opening the dialog sets every
@@ -114,18 +117,19 @@
     SaveData::SetLanguage(0);
     struct Case {
         const char* path;
-        int taps;
+        Taps expected;
     };
+    // Each pair is tap, then cancel: a switch never plays the cancel sound, in either direction.
     const Case presses[] = {
-        {"Canvas/SettingButton", 1},
-        {"Dialog Canvas/SettingWindow/Frame/BgmToggle", 1},
-        {"Dialog Canvas/SettingWindow/Frame/CameraResetToggle", 1},
-        {"Dialog Canvas/SettingWindow/Frame/CameraResetToggle", 1},
-        {"Dialog Canvas/SettingWindow/Frame/JapaneseToggle", 1},
-        {"Dialog Canvas/SettingWindow/Frame/CloseButton", 0},
-        {"Canvas/SettingButton", 1},
+        {"Canvas/SettingButton", {1, 0}},
+        {"Dialog Canvas/SettingWindow/Frame/BgmToggle", {1, 0}},
+        {"Dialog Canvas/SettingWindow/Frame/CameraResetToggle", {1, 0}},
+        {"Dialog Canvas/SettingWindow/Frame/CameraResetToggle", {1, 0}},
+        {"Dialog Canvas/SettingWindow/Frame/JapaneseToggle", {1, 0}},
+        {"Dialog Canvas/SettingWindow/Frame/CloseButton", {0, 1}},
+        {"Canvas/SettingButton", {1, 0}},
     };
-    for (const Case& press : presses) EXPECT_EQ(PressAndCount(press.path).tap, press.taps) << press.path;
+    for (const Case& press : presses) ExpectTaps(press.path, press.expected);
     // One tap turned the music from 0 to 1, two taps brought the camera reset back to 1, and
     // tapping the chosen language left it at 0.
     EXPECT_EQ(SaveData::BGMSwitch(), 1);
@@ -136,9 +140,7 @@
 TEST_F(TapSoundScenarioTest, TheExitDialogsCancelButtonPlaysTheCancelSound) {
     app->PressBack();
     for (int i = 0; i < 20; ++i) app->StepFrame();
-    Taps heard = PressAndCount("Dialog Canvas/ExitDialog/ExitWindow/Frame/CancelButton");
-    EXPECT_EQ(heard.tap, 0);
-    EXPECT_EQ(heard.cancel, 1);
+    ExpectTaps("Dialog Canvas/ExitDialog/ExitWindow/Frame/CancelButton", {0, 1});
 }
 
 TEST(TapSoundChoice, StepBackButtonsCancelAndAllOthersTap) {
